Some failures in the directory code reach the caller in a misleading form. After an entry vanishes during a listing, the normal end of that listing can look like an error, and closing a listing can overwrite the errno of a failed read. File creation gives up with ENOENT when another process removes a directory it is passing through, and does not say which directory failed when the starting one cannot be opened. Asking for the current directory with size 0 does not give the documented ERANGE. Callers should get the true cause in these cases, and a brief removal race should not fail file creation.

The functions here report failure through errno, and create_file_with_directories also reports it through failed_at. That only helps a caller if both hold the cause of the failure when control returns. In a few places they do not, and in one place a failure is returned that a second try would probably have avoided.

I start with DirectoryListing::next. Its comment tells a caller to clear errno first, so that false can be read as either the end or an error. The function saves errno, calls readdir, and puts the saved value back as soon as an entry is found. After that it calls link_status, which sets errno when it fails. That failure is an expected case: the entry may have vanished, status_valid becomes false, and next still returns true. The errno from the failed lookup then stays behind.

Take a caller that sets errno to 0 once and then loops over a directory in which one file is deleted before its status is fetched. For that file, next returns true and leaves errno at ENOENT. If it was the last entry, the following call saves ENOENT, readdir returns null at the end without touching errno, and next returns false. The caller sees false with ENOENT and concludes that the listing broke off. The only defence today is to clear errno before each single call, which is awkward in the usual while loop over next.

The fix is to move the restoring assignment to the end of the successful path, after the status lookup. In the same example errno is then 0 after the vanished entry and still 0 when the end is reached, while a real readdir error still passes through, because the early return for a null record restores nothing. I considered setting errno to 0 at the end of the listing instead. That would make false unambiguous without any help from the caller, but it would also wipe a value that the caller may be holding, and the present code clearly tries to leave errno alone. Keeping that promise fully is the smaller change.

DirectoryListing::close has a related problem. It calls closedir, which may change errno, and the destructor calls close as well. If next fails with EIO and the caller closes the listing before it reports the problem, the EIO can be replaced by whatever closedir leaves. Closing is cleanup, and its own failure is not reported in any case, so it should not disturb the value.

This save-and-restore pattern already appears three times in create_file_with_directories: in give_up, after a failed fstat or trust check, and after the final openat. With close it would be needed a fourth time. I prefer a small scope object, ErrnoKeeper, which records errno when it is constructed and writes it back when it is destroyed. The object also covers the string assignment to failed_at, which may allocate. It has to be declared before DirectoryListing::close, so it belongs near the top of the namespace. For the two places that only close a descriptor, a short close_keeping_errno function reads better than an explicit scope.

The next gap is the starting directory. The walk first opens "/" or ".", and when that open fails the function returns -1 at once with failed_at still empty. The header says that failed_at is empty when the file itself failed, so an empty string here tells the caller something untrue. For the relative path "locks/a.lock", if opening "." fails with EACCES, the caller today gets EACCES and an empty failed_at, and would look at a.lock. With the change it gets EACCES and ".". For an absolute path the name is "/".

The larger matter is a directory that disappears during the walk. Each component is made with mkdirat, where EEXIST is accepted, and is then opened with openat. If another process removes the directory between those two calls, openat fails with ENOENT. If the directory is removed after it has been opened, the next mkdirat or the final openat with O_CREAT fails with ENOENT, because nothing can be created in a removed directory. I know that the directory utilities both create files through this function and remove directories, so two processes may well meet in this way, though I have not checked which directories those are.

Returning ENOENT from a function whose purpose is to make the missing directories is a poor answer. Suppose the path is "/tmp/locks/a.lock", and "/tmp/locks" is removed just after mkdirat finds it. Today the result is -1 with ENOENT and failed_at set to "/tmp/locks". With the change the walk begins again at "/", makes "/tmp/locks" anew, and returns a descriptor with failed_at empty.

Repeating only the mkdirat and openat pair for one component would be less code, but it would not be enough. When the directory whose descriptor is held has itself been removed, each further call relative to it fails in the same way. Starting from the top is the one recovery that covers a removal at any level. So the walk becomes a function of its own, create_file_once, and create_file_with_directories validates the path and calls it in a loop. Each component still goes through the same openat flags and the same is_trusted_directory check on every walk, so a repeat accepts nothing that a first walk would refuse.

The loop needs a limit, because ENOENT can also be permanent. If the process's current directory has been removed, a relative path fails that way every time, and some virtual file systems probably answer mkdirat like that too. Five attempts without a delay are cheap and should outlast an ordinary collision. After the fifth, the caller gets the same -1, ENOENT and failed_at as a single walk would give. Any other error, such as EACCES, ENOTDIR or ELOOP, returns from the first walk that meets it. failed_at must be cleared before each repeat, or a success on the second walk would leave the name from the first one behind.

The last case is current_directory. It hands its arguments straight to getcwd, which answers size 0 with EINVAL for a real buffer, and in glibc allocates memory when the buffer is null as well. The header promises ERANGE for a buffer that is too small, and no path fits in 0 bytes. A caller that enlarges its buffer on ERANGE would therefore stop on EINVAL, or get a pointer that it does not know it must free. Checking for size 0 first and setting ERANGE settles both. Sizes of 1 and above still reach getcwd unchanged.

Tests can pin most of this down without a race. A listing with errno set to 0 before the loop should end with errno 0, even when a file is unlinked after open and before it is returned, provided the host still lists that name. Calling close with errno set to EIO should leave EIO. current_directory with a real buffer and size 0 should return null with ERANGE. Creating "x/a.lock" from a removed current directory should end with ENOENT and failed_at equal to "x", which shows that the loop is bounded. The successful repeat needs a second process or thread that keeps removing the directory, so I would check it by review rather than with a test that depends on timing.

@@ -2,7 +2,8 @@
  * Lists directories, creates files along with their missing parents, and wraps the host's path
  * calls. A DirectoryListing holds one open handle and its path between open and close, and next
  * joins that path with each name to fetch the entry's status. File creation instead descends one
- * descriptor at a time, so every component is resolved relative to the directory just checked.
+ * descriptor at a time, so every component is resolved relative to the directory just checked. It
+ * starts over, a limited number of times, when a directory is removed while it passes through.
  */
 #include "quarlo_platform/files/directories.h"
 
@@ -18,6 +19,23 @@
 
 namespace quarlo_platform {
 
+namespace {
+
+// Puts errno back when its scope ends, so that cleanup on the way out cannot replace the value the
+// caller is meant to see.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+}  // namespace
+
 bool DirectoryListing::open(const char* path) {
   close();
   if (path == nullptr) {
@@ -30,14 +48,14 @@
   return true;
 }
 
-// Entries come unfiltered, "." and ".." included. False means the end or an error: readdir leaves
-// errno alone at the end, so a caller that clears errno first can tell them apart.
+// Entries come unfiltered, "." and ".." included. False means the end or an error. Only a failed
+// read of the directory changes errno, so a caller that clears errno once before its loop can tell
+// them apart after it.
 bool DirectoryListing::next(DirectoryEntry* entry) {
   if (handle_ == nullptr) return false;
   const int saved = errno;
   struct dirent* d = readdir(handle_);
   if (d == nullptr) return false;
-  errno = saved;
   entry->name = d->d_name;
   std::string full = path_;
   if (full.empty() || full.back() != '/') full += '/';
@@ -53,10 +71,14 @@
     entry->is_directory = d->d_type == DT_DIR;
     entry->is_symlink = d->d_type == DT_LNK;
   }
-  return true;
-}
-
+  // A failed status lookup is told by status_valid and must not look like a failed read later.
+  errno = saved;
+  return true;
+}
+
+// Leaves errno alone, so the error of a failed next can still be reported after closing.
 void DirectoryListing::close() {
+  const ErrnoKeeper keeper;
   if (handle_ != nullptr) closedir(handle_);
   handle_ = nullptr;
   path_.clear();
@@ -84,25 +106,31 @@
   return true;
 }
 
-}  // namespace
-
-int create_file_with_directories(const char* path, int file_mode, int dir_mode,
-                                 std::string* failed_at) {
-  if (failed_at) failed_at->clear();
-  const std::string text = path ? path : "";
-  if (text.empty() || text.back() == '/') {
-    errno = text.empty() ? ENOENT : EISDIR;
+// How many walks are tried before ENOENT is taken as the final answer.
+constexpr int kCreateAttempts = 5;
+
+void close_keeping_errno(int descriptor) {
+  const ErrnoKeeper keeper;
+  close(descriptor);
+}
+
+// One walk from "/" or "." down to the file. The text is not empty and does not end in '/', and
+// failed_at, when given, is empty on entry. Fails with ENOENT when another process removes a
+// directory while the walk passes through it.
+int create_file_once(const std::string& text, int file_mode, int dir_mode,
+                     std::string* failed_at) {
+  const char* first = text[0] == '/' ? "/" : ".";
+  int directory = open(first, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (directory < 0) {
+    const ErrnoKeeper keeper;
+    if (failed_at) *failed_at = first;
     return -1;
   }
-  int directory = open(text[0] == '/' ? "/" : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (directory < 0) return -1;
-  // errno is taken first because close may change it. For /var/log/a.log, a failure at the second
-  // directory reports "/var/log".
+  // For /var/log/a.log, a failure at the second directory reports "/var/log".
   auto give_up = [&](size_t end) {
-    const int error = errno;
+    const ErrnoKeeper keeper;
     if (failed_at) *failed_at = text.substr(0, end);
     close(directory);
-    errno = error;
     return -1;
   };
   size_t start = 0;
@@ -121,9 +149,7 @@
     if (next < 0) return give_up(end);
     struct stat st {};
     if (fstat(next, &st) != 0 || !is_trusted_directory(st)) {
-      const int error = errno;
-      close(next);
-      errno = error;
+      close_keeping_errno(next);
       return give_up(end);
     }
     close(directory);
@@ -134,10 +160,28 @@
   // leaves failed_at empty, since every directory was passed.
   const int fd = openat(directory, text.c_str() + start, O_CREAT | O_RDWR | O_NOFOLLOW | O_CLOEXEC,
                         static_cast<mode_t>(file_mode));
-  const int error = errno;
-  close(directory);
-  errno = error;
+  close_keeping_errno(directory);
   return fd;
+}
+
+}  // namespace
+
+int create_file_with_directories(const char* path, int file_mode, int dir_mode,
+                                 std::string* failed_at) {
+  if (failed_at) failed_at->clear();
+  const std::string text = path ? path : "";
+  if (text.empty() || text.back() == '/') {
+    errno = text.empty() ? ENOENT : EISDIR;
+    return -1;
+  }
+  // Missing directories are made on the way, so ENOENT means that one was removed again meanwhile.
+  // The walk then restarts at the top, since nothing can be made in a removed directory. The limit
+  // is for places where ENOENT is permanent, such as a removed current directory.
+  for (int attempt = 1;; ++attempt) {
+    const int fd = create_file_once(text, file_mode, dir_mode, failed_at);
+    if (fd >= 0 || errno != ENOENT || attempt == kCreateAttempts) return fd;
+    if (failed_at) failed_at->clear();
+  }
 }
 
 int make_directory(const char* path, int mode) { return mkdir(path, static_cast<mode_t>(mode)); }
@@ -180,7 +224,15 @@
   }
 }
 
-char* current_directory(char* buffer, size_t size) { return getcwd(buffer, size); }
+// No path fits in 0 bytes, so size 0 is ERANGE like any other size that is too small. getcwd itself
+// answers EINVAL, or in glibc allocates the result when the buffer is null as well.
+char* current_directory(char* buffer, size_t size) {
+  if (size == 0) {
+    errno = ERANGE;
+    return nullptr;
+  }
+  return getcwd(buffer, size);
+}
 
 // Returns the length without the terminator on success, but the size needed with it when the
 // buffer is null or too small. For "/tmp/", size 6 gives 5 and size 5 gives 6.
